Every image that the test helper builds for the MZ layout tests has its entry point at zero. The instruction pointer check in the EXE header therefore passes even if the entry is ignored, and DOS would then start a program at the wrong instruction. The ELF checks expect refusals, so nothing confirms that a linked file is read and its entry kept.

Please cover entry points other than zero, including the last byte of a full code segment, and one accepted ELF file followed through to the EXE header. Keep a check for an entry at zero.

The Image helper fills in code, data, data_memory and stack from its arguments, but it sets image.entry to 0 itself. A test that builds its image this way cannot ask for another entry. HeaderPlacesCodeDataAndStack then expects Word(exe, 20), the IP field, to be 0. That expectation is correct for its input, but it says very little, because zero is also what an unwritten header field would probably hold.

With the present arguments 1000, 100, 150 and 4096, the image has entry 0 and the test expects 0 at offset 20. A MakeExe that never looked at entry and left that word clear would satisfy the check. If the same image has entry 0x0123, the header must hold 0x23 at offset 20 and 0x01 at offset 21, and Word reads the pair back as 0x0123. A MakeExe that ignored the entry, or wrote only its low byte, would now fail. The two bytes differ, so swapped bytes would fail as well.

The simplest way to get there is to let Image take the entry as a last parameter that defaults to 0. The calls that do not care about the entry keep their current form and their current image. I could instead assign image.entry after construction in each test, but the header test holds its image as a const local, and I would rather keep it so. The value 0x0123 is 291, which lies inside the 1000 bytes of code, so the image still describes a program that could run. The CS check next to it stays at 0, and the two neighbouring words now have different expected values, so writing the entry into the wrong one is noticed too.

Moving the header test to 0x0123 takes away its check that an entry at zero gives IP 0. I do not want to lose that, because zero is a perfectly valid entry. StackReachingTheSegmentTopStartsAtZero already builds a small image with the default entry, so it is a natural home for the check. Its existing expectation about Word(exe, 16) is unaffected.

The upper limit deserves a case as well. The entry field is a uint16_t and a code segment holds 65536 bytes, so the highest entry is 0xFFFF, the last byte of a full segment. An image with 65536 bytes of code is within the size limit, which is 64 KB for each segment. It must give IP 0xFFFF and CS 0. In the same test I expect SS to be 4096, because 65536 bytes are exactly 4096 paragraphs and the data starts at the next one. This pins down that a full code segment and a high entry do not disturb each other.

The entry has a source before it reaches MakeExe: ReadElfImage fills a SmallModelImage from the linked file. The check at the end of the ELF test expects false, for a program header table outside the file. A reader that refused every file would satisfy an expectation like that. To check the entry from its source, the tests need an ELF file that is accepted, and the declaration of ReadElfImage says what that means: two loadable segments, the first the code and the second the data.

I prefer to build that file in a helper from a SmallModelImage, instead of storing a block of bytes in the test. The image then serves both as the input and as the expected result, and the offsets follow from its sizes. The ELF header takes 52 bytes and two program headers take 32 bytes each, so the code starts at offset 116 and the data follows it. I fill in the type, machine and version fields as a linker for the 386 would, because the reader may check them, and I place both segments at address zero. A small function that stores a little-endian value of a given width is enough to write all these fields, and it is the counterpart of Word.

For the example I take 300 bytes of code, 20 bytes of initialised data, 50 bytes of data memory and entry 0x0102. The data then starts at offset 416 and the file is 436 bytes long. Reading it must give back the same code, data, data_memory and entry. The file size and the memory size of the data segment differ on purpose, so a reader that mixed them up would fail. I do not compare the stack, because the two segments do not describe one. The test sets it to 4096 itself before it calls MakeExe.

The end of that test should show more than one number being copied. I mark the code byte at the entry with 0xFA, while the rest of the code is 0x90. After MakeExe, the byte at 32 plus the header's IP must be 0xFA. The 32 is the size of the MZ header, and CS is 0, so this is the byte at which DOS starts the program. With entry 0x0102, which is 258, that byte lies at offset 290 of the EXE.

The one assumption I still have to check is that ReadElfImage asks for nothing beyond a well-formed header and these two segments. It probably does not, since that is all its declaration describes. The acceptance check is an ASSERT_TRUE that prints the error text, so an unexpected requirement would be named at once, and the later comparisons would not run on an empty image. I leave the wording of error after a successful read unchecked, because the declaration only speaks about it on failure.

@@ -12,19 +12,52 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-SmallModelImage Image(size_t code, size_t data, uint32_t data_memory, uint32_t stack) {
+// Stores the low `size` bytes of a value, the lowest first.
+void Put(std::vector<uint8_t>& b, size_t at, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+SmallModelImage Image(size_t code, size_t data, uint32_t data_memory, uint32_t stack,
+                      uint16_t entry = 0) {
   SmallModelImage image;
   image.code.assign(code, 0x90);
   image.data.assign(data, 0xAB);
   image.data_memory = data_memory;
   image.stack = stack;
-  image.entry = 0;
+  image.entry = entry;
   return image;
+}
+
+// The image as a linked ELF32 file: two load segments at address zero, the code and then
+// the data, stored right after the program header table. The stack has no place in it.
+std::vector<uint8_t> ElfFile(const SmallModelImage& image) {
+  const uint32_t code_size = static_cast<uint32_t>(image.code.size());
+  const uint32_t data_size = static_cast<uint32_t>(image.data.size());
+  std::vector<uint8_t> elf = {0x7F, 'E', 'L', 'F', 1, 1, 1};
+  elf.resize(52 + 2 * 32);
+  Put(elf, 16, 2, 2);  // an executable
+  Put(elf, 18, 3, 2);  // for the 386
+  Put(elf, 20, 1, 4);  // ELF version
+  Put(elf, 24, image.entry, 4);
+  Put(elf, 28, 52, 4);  // table offset
+  Put(elf, 40, 52, 2);  // header size
+  Put(elf, 42, 32, 2);  // entry size
+  Put(elf, 44, 2, 2);   // two entries
+  // Type, offset, two addresses, size in the file and in memory, flags, alignment.
+  const uint32_t segments[2][8] = {
+      {1, 116, 0, 0, code_size, code_size, 5, 1},
+      {1, 116 + code_size, 0, 0, data_size, image.data_memory, 6, 1},
+  };
+  for (size_t i = 0; i < 16; ++i) Put(elf, 52 + 4 * i, segments[i / 8][i % 8], 4);
+  elf.insert(elf.end(), image.code.begin(), image.code.end());
+  elf.insert(elf.end(), image.data.begin(), image.data.end());
+  return elf;
 }
 
 TEST(MzImage, HeaderPlacesCodeDataAndStack) {
   // 1000 bytes of code (63 paragraphs, padded), 100 of data, 50 more zeroed, 4 KB stack.
-  const SmallModelImage image = Image(1000, 100, 150, 4096);
+  // The entry lies inside the code, so that IP differs from the zero CS.
+  const SmallModelImage image = Image(1000, 100, 150, 4096, 0x0123);
   const std::vector<uint8_t> exe = MakeExe(image);
   const size_t file_size = 32 + 63 * 16 + 100;
   ASSERT_EQ(exe.size(), file_size);
@@ -39,7 +72,7 @@
   // Data and stack need 266 paragraphs from SS; the file brings 7 of them.
   EXPECT_EQ(Word(exe, 10), 266 - 7);
   EXPECT_EQ(Word(exe, 12), Word(exe, 10));  // no more than needed
-  EXPECT_EQ(Word(exe, 20), 0);              // IP
+  EXPECT_EQ(Word(exe, 20), 0x0123);         // IP: the entry
   EXPECT_EQ(Word(exe, 22), 0);              // CS
   EXPECT_EQ(exe[32], 0x90);
   EXPECT_EQ(exe[32 + 999], 0x90);
@@ -50,6 +83,14 @@
 TEST(MzImage, StackReachingTheSegmentTopStartsAtZero) {
   const std::vector<uint8_t> exe = MakeExe(Image(16, 16, 32768, 32768));
   EXPECT_EQ(Word(exe, 16), 0);  // the first push lands at FFFEh
+  EXPECT_EQ(Word(exe, 20), 0);  // an entry at zero is valid too
+}
+
+TEST(MzImage, EntryMayBeTheLastByteOfAFullCodeSegment) {
+  const std::vector<uint8_t> exe = MakeExe(Image(65536, 16, 16, 4096, 0xFFFF));
+  EXPECT_EQ(Word(exe, 14), 4096);  // SS: right after the full code segment
+  EXPECT_EQ(Word(exe, 20), 0xFFFF);
+  EXPECT_EQ(Word(exe, 22), 0);
 }
 
 TEST(MzImage, SizeCheckNamesWhatOutgrowsItsSegment) {
@@ -91,5 +132,21 @@
   EXPECT_EQ(error, "the program header table lies outside the file");
 }
 
+TEST(MzImage, ElfEntryReachesTheExeHeader) {
+  SmallModelImage linked = Image(300, 20, 50, 0, 0x0102);
+  linked.code[linked.entry] = 0xFA;  // marks the first instruction
+  std::string error;
+  SmallModelImage image;
+  ASSERT_TRUE(ReadElfImage(ElfFile(linked), image, error)) << error;
+  EXPECT_EQ(image.code, linked.code);
+  EXPECT_EQ(image.data, linked.data);
+  EXPECT_EQ(image.data_memory, linked.data_memory);
+  EXPECT_EQ(image.entry, linked.entry);
+  image.stack = 4096;
+  const std::vector<uint8_t> exe = MakeExe(image);
+  ASSERT_EQ(Word(exe, 20), 0x0102);
+  EXPECT_EQ(exe[32 + Word(exe, 20)], 0xFA);
+}
+
 }  // namespace
 }  // namespace selfdoc::dos
